The maintenance command line in the configuration view keeps no record of what was sent. To repeat an earlier command, or to compare the replies of two controllers, the operator has to type the whole text again, and raw commands are easy to mistype.

Let the Up and Down keys in the command field step through the commands sent from it, with a repeated command listed once. Text that is typed but not yet sent must come back when stepping down past the newest command. The last 20 different commands are enough. What is sent, and when, stays as it is.

`doSendUserCmd` takes whatever text is in `command_`, converts it to Windows-1252 and passes it to `AskRaw`. Nothing in that path stores the text. The field still shows the last command after sending, because the function only writes to `reply_`, so the command just sent can be sent again. As soon as the operator types something else, the earlier command is gone.

That is awkward for the way such a line is used. Maintenance commands are short but cryptic, such as "G01?KAN=", and checking a line usually means alternating between a few of them or between controller addresses. Each return to an earlier command is a full retype. A plain `QLineEdit` without a completer does nothing with Up and Down, so those two keys are free for the recall that people expect from a command line.

I need two things: a store for the sent commands and a place to catch the keys. `QLineEdit` has no signal for the arrow keys, so the choice is between subclassing it and installing an event filter. The panel exposes the field as a `QLineEdit*` through `commandLine()`, and a filter leaves that object exactly what it is. I therefore put a small `CommandHistory` class into the anonymous namespace, which installs itself as the filter and holds the list.

The panel needs no new member for this, so the class declaration stays as it is. `CommandHistory` is a child of the line edit, which gives it the right lifetime, and `doSendUserCmd` finds it by object name. The typed form of `findChild` needs `Q_OBJECT` on the target class, so I look up a `QObject*` and cast it statically. That is safe because the constructor always creates this one object under that name. A `QCompleter` would avoid the key handling, but it suggests entries by prefix instead of stepping through them in order, and it opens a popup over the panel.

The first design question is where the position stands after sending. The usual scheme puts it behind the newest entry, but here the field keeps the sent text, so the first Up would replace the command with itself and look like a dead key. I set `pos_` to the newest entry instead. With "G01?KAN=" and then "G02?KAN=" sent, the field shows "G02?KAN=". Today Up leaves that text alone. With the history, `pos_` goes from 1 to 0 and the field shows "G01?KAN=". One Down brings back "G02?KAN=", and a second Down gives an empty field, ready for a new command.

The second question is unsent text. If the field no longer matches the entry at `pos_`, the operator has typed something, so `recall` saves that text as the draft and counts from behind the newest entry. Suppose the same two commands are stored and the field now holds "G03?K". Up saves "G03?K", moves to index 1 and shows "G02?KAN=". Down moves to index 2, which is the end of the list, and shows "G03?K" again. The same rule covers a recalled command that has been altered but not sent.

The bounds follow from treating the list size as a valid position that means the draft. A step below 0 or beyond the size returns without touching the field. With nothing sent yet, the position is 0 and the size is 0, so both directions fall outside and the typed text stays. The filter still consumes Up and Down in that case, which keeps the keys from scrolling something around the panel depending on whether a history exists. Every other key goes on to the line edit.

A command should be stored only if it really goes out, so the call to `add` comes after the check for `Online()` and `CheckLevel(4)`. A press of Return while offline leaves no entry. I store the command before `AskRaw` runs, not after, because a command that fails or gets no answer is the one most likely to be tried again. The reply status therefore plays no part in what is remembered.

This order has to fit `guarded`, which runs the whole lambda again if a step throws and the operator chooses to repeat. `add` would then run twice with the same text. It removes an equal entry before appending, so the second call leaves the list as it was. The same removal makes a command that is sent several times appear once, at the newest place, which also saves key presses when stepping back.

An empty command is still passed to `AskRaw` as today, but `add` ignores it, since an empty entry would be of no use when stepping. The limit of 20 goes into a constant next to the timer interval. When a 21st different command arrives, the oldest one is dropped. The list lives in memory only and disappears with the line edit. I do not want raw bus commands written into a settings file for this convenience.

The text handed to `toWindows1252` comes from a local `command`, read once, so the stored text and the sent text are the same string. The history keeps the Unicode form, not the converted bytes, because that is what the field has to show again. The reply handling does not change. The summary at the top of the source describes the command line, so it gains a sentence about the two keys.

A test can drive this through the panel with the bus online and the level at 4. It should send two commands, post key events for Up and Down to `commandLine()`, and check the field after each one, including the empty field past the newest entry. Further cases are an unsent text that returns on Down, a repeated command that takes one step instead of two, a press while offline that leaves no entry, and Up before anything has been sent. The limit deserves one case with 21 different commands, where the first can no longer be reached.

@@ -4,7 +4,7 @@
  * good and error telegram counts and updates the table in place. Reset clears the library's
  * counters and refreshes at once. The command line sends the typed text as a raw command and shows
  * the reply with its control characters written out, but only while online and at operator level
- * 4.
+ * 4. The Up and Down keys step through the commands sent before and back to the text being typed.
  */
 #include "link/forms/bus_statistics_panel.h"
 
@@ -21,10 +21,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +36,60 @@
 namespace {
 const QString kModule = QStringLiteral("frmConfig");
 constexpr int kStatisticMs = 600;
+const QString kHistoryName = QStringLiteral("userCmdHistory");
+constexpr int kHistorySize = 20;
+
+// The commands sent from the maintenance command line, oldest first. It is a child of the line edit
+// and its event filter: Up shows the next older command, Down the next newer one.
+class CommandHistory final : public QObject {
+public:
+    explicit CommandHistory(QLineEdit* line) : QObject(line), line_(line) {
+        setObjectName(kHistoryName);
+        line_->installEventFilter(this);
+    }
+
+    // Remembers a sent command as the newest one. A command sent before moves up instead of being
+    // listed twice, so adding the same command again changes nothing.
+    void add(const QString& command) {
+        if (command.isEmpty()) return;
+        sent_.removeAll(command);
+        sent_.append(command);
+        if (sent_.size() > kHistorySize) sent_.removeFirst();
+        // The line still shows the command just sent, so the first Up goes to the one before it.
+        pos_ = sent_.size() - 1;
+        draft_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                recall(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recall(int step) {
+        // Text that is not the entry at pos_ was typed by the operator: it is kept as the draft,
+        // whose place is behind the newest command.
+        if (pos_ >= sent_.size() || line_->text() != sent_.at(pos_)) {
+            draft_ = line_->text();
+            pos_ = sent_.size();
+        }
+        const qsizetype next = pos_ + step;
+        if (next < 0 || next > sent_.size()) return;
+        pos_ = next;
+        line_->setText(pos_ == sent_.size() ? draft_ : sent_.at(pos_));
+    }
+
+    QLineEdit* line_;
+    QStringList sent_;
+    QString draft_;
+    qsizetype pos_ = 0;  // index into sent_; sent_.size() stands for the draft
+};
 }  // namespace
 
 // Zero errors returns before the division, so good + errors is never 0 there; 3 good and 1 error
@@ -95,6 +151,8 @@
     command_->setObjectName(QStringLiteral("txtUserCmd"));
     command_->setMinimumHeight(touch::kButtonHeight);
     command_->setFont(touch::messageFont());
+    // Owned by the line edit; doSendUserCmd finds it there by its object name.
+    new CommandHistory(command_);
     auto* send = new QPushButton(ctx.texts(277), terminal_);
     touch::makeTouchButton(send);
     reply_ = new QLabel(terminal_);
@@ -169,10 +227,13 @@
     guarded(ctx_.errors, kModule, QStringLiteral("doSendUserCmd"), [&] {
         // While offline or below level 4 nothing is sent and the previous reply stays shown.
         if (!ctx_.link->Online() || !ctx_.users.CheckLevel(4)) return;
+        const QString command = command_->text();
+        // Remembered before it is sent, so a command that fails can be recalled as well.
+        static_cast<CommandHistory*>(command_->findChild<QObject*>(kHistoryName))->add(command);
         // status starts at 1, so if AskRaw leaves it unset the reply is shown as failed.
         int status = 1;
         // The typed text is converted to Windows-1252 bytes before it is sent.
-        const QByteArray reply = ctx_.bus.AskRaw(profile::toWindows1252(command_->text()), &status);
+        const QByteArray reply = ctx_.bus.AskRaw(profile::toWindows1252(command), &status);
         reply_->setText(replyText(reply, status));
     });
 }
